The order window tests treat the missing list as a one-way source. Its single drag test selects one row at a time and moves it into the tree. Nothing pins down a drag of several missing rows, a drop of tree bookmarks into the list, deletion from the list, or the menu's link checks while the list has the focus. A slip there could lose bookmarks or check the wrong ones unnoticed. Please cover these cases, including the order of moved bookmarks and which bookmarks stay untouched, and let the existing missing-list test share its setup.

The test for dragging missing rows builds three bookmarks, loads the tree, sets the missing list, and defines a local lambda that replaces the list's selection with one row. It then drops "two" into the root and later transfers "three" into a folder. That proves the basic path, but every step selects exactly one row, and every bookmark travels from the list to the tree.

That leaves several behaviours of the list unpinned. With one selected row, order cannot go wrong, so a drag that delivered rows in the order they were clicked would pass. The opposite direction, from the outline to the list, is a separate path: the missing controller has an `acceptOutlineDrop` that takes the outline's dragged items and appends them. Deletion from the list is its own operation too.

Link checking has a similar hole. The menu commands act on whichever list last took the focus, so the same command means two different sets of bookmarks. The link-check test ahead of the cancelling one ends with a listed bookmark found dead, but I want the window's own `checkBrokenLinks` and `checkSiteStatus` tried with the missing list focused. If they ignored the focus, a user would get results for the tree after asking about the list.

The new cases all need the same starting point, and the present setup is buried in one test body. I could copy the three bookmarks and the lambda into each new test, but four versions of the same selection code would drift. The fixture already offers `folderAt` and similar accessors, so it is the natural home for a loader, `loadTreeAndMissingList`, an accessor, `listedAt`, and a selection helper, `selectMissingRows`.

The selection helper has to take a list of rows, because a one-row helper is what keeps the present test narrow. It collects the rows into one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`, the same flags the lambda uses. Applying everything in one call means the window sees one selection change and not a series of intermediate ones. An empty list of rows clears the selection, which gives me the case of a drag with nothing selected.

The existing test keeps all its checks. It now fetches `one`, `two` and `three` from the list after loading, instead of creating them itself. These are the same objects the list holds, so the later comparisons of parent folders and selection still mean what they meant. Its two uses of row 1 carry over directly: first that row is "two", and once "two" has left, it is "three".

For the multi-row drag I select rows 2 and 0, deliberately in reverse. Under the present lines the only input is row 1, and the drop gives a, two, F, b, c, G, which says nothing about order. Under the new lines the drag must hold one, three, because the controller reports its selection in row order. Dropped at row 1 inside F, it must turn f1, f2 into f1, one, three, f2.

The folder gap matters as much as the order. Dropping at the root only exercises an invalid parent index, while a drop inside F passes a real one. I also check that the root keeps its five items, that the list is left with "two", that the moved items report F as their parent, and that they become the window's selection. I expand the outline first so the target rows are open, as they would be for a user aiming at a gap.

The same test covers the two boundary selections. With no rows selected there must be no drag data at all, and `selectedBookmark` must be null. With two rows selected, `selectedBookmark` must also be null, because it answers only for a single row. A drag object created from nothing would let the outline accept an empty drop.

For the reverse direction I call the outline model's `mimeData` with the indexes of b and c, which starts a drag without needing a real mouse, and then call `acceptOutlineDrop`. The tree must go from a, F, b, c, G to a, F, G, and the list from one, two, three to one, two, three, b, c. Before any drag has started the same call must return false. I assume that the window connects the two controllers when it is built; the interfaces of both are written for exactly that, but it still has to be checked by running the case.

I keep folders out of that drag. The model speaks of taking the dragged bookmarks, and what should happen to a folder caught up in the drag is not settled clearly enough for me to assert. A guess in a test would turn into a specification by accident. Two plain bookmarks are enough to show removal, appending and order, and `containsItem` confirms that b no longer belongs to the working tree.

Deletion is short: with rows 0 and 1 selected, `deleteSelection` must leave "three" in the list, keep the tree's names as they were, and mark the window edited. If the operation asks for confirmation, the recording presenter answers with the default button, so the case does not depend on whether a question appears. I do not assert an alert count, since that is not what this case is about.

The link-check case puts one reachable bookmark in the tree and a live and a dead one in the list, then focuses the list. With only the dead row selected, `checkSiteStatus` must set the progress maximum to 1 and mark that bookmark `NotFound`, leaving the live one `Unchecked`. Then `checkBrokenLinks` must cover both, with a maximum of 2, whatever is selected. The tree's bookmark must end `Unchecked`; its address is one the server answers, so any check of it would show as `Answered`.

Running the selection check before the full one is important. The other way round, the live bookmark would already carry a result, and I could not tell whether the narrower command had respected the selection. I also assert that the list still has the focus before the second run, so a shift of focus would show as that and not as a confusing count. The opening description of the tests should mention both directions and both lists, because that is now what they cover.

@@ -3,7 +3,8 @@
  * preferences store, a bookmark file registry, a sync engine, a restore manager and a recording
  * alert presenter into the services the window takes. Each test then loads a small tree and checks
  * the outline model, selection, edit commands, drag and drop, the clipboard, sorting, the info
- * panel, writing to browser files, saving, the missing list and link checking. Alerts are recorded
+ * panel, writing to browser files, saving, moving bookmarks into and out of the missing list, and
+ * link checking with either list focused. Alerts are recorded
  * and answered from a queue, so a test can both choose a dialog's answer and check which dialogs
  * appeared. Link-check tests point bookmarks at a LinkServer and spin the event loop until the
  * check ends.
@@ -175,6 +176,33 @@
     // The item at that index must be a folder; the cast is unchecked.
     QVFolderPtr folderAt(int index) const { return std::static_pointer_cast<QVFolder>(at(index)); }
 
+    /// The tree of loadTree(), with the bookmarks one, two and three in the missing list.
+    void loadTreeAndMissingList()
+    {
+        loadTree();
+        // The names are not in alphabetical order, so checks of the order would notice a sort.
+        m_window->setTrees(m_tree,
+                           root({bookmark("one", "http://one/"), bookmark("two", "http://two/"),
+                                 bookmark("three", "http://three/")}),
+                           QStringLiteral("Test"));
+    }
+    QVItemPtr listedAt(int index) const
+    {
+        return m_window->missingController()->missingBookmarks()->itemAtIndex(index);
+    }
+    /// Replaces the missing list's selection with those whole rows; an empty list clears it.
+    void selectMissingRows(const QList<int>& rows)
+    {
+        MissingBookmarksTableView* table = m_window->missingController()->tableView();
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        table->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Declared first, so the home directory exists before the preferences file path inside it is
     // used.
     testsupport::TemporaryHome m_home;
@@ -638,24 +666,16 @@
 
 TEST_F(OrderWindowTest, MissingRowsDragIntoTheOutlineAndTransferFromTheFocusedList)
 {
-    const QVItemPtr one = bookmark("one", "http://one/");
-    const QVItemPtr two = bookmark("two", "http://two/");
-    const QVItemPtr three = bookmark("three", "http://three/");
-    loadTree();
-    // The three extra bookmarks fill the missing list, in that order.
-    m_window->setTrees(m_tree, root({one, two, three}), QStringLiteral("Test"));
+    loadTreeAndMissingList();
     MissingBookmarkController* missing = m_window->missingController();
-    QItemSelectionModel* rows = missing->tableView()->selectionModel();
-    // Replaces the list's selection with one whole row.
-    const auto selectRow = [&](int row) {
-        rows->select(missing->tableView()->model()->index(row, 0),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
+    const QVItemPtr one = listedAt(0);
+    const QVItemPtr two = listedAt(1);
+    const QVItemPtr three = listedAt(2);
 
     // The list's own drag data, dropped between "a" and "F" of the outline.
     focusList(true);
     // Row 1 of the missing list is "two".
-    selectRow(1);
+    selectMissingRows({1});
     std::unique_ptr<QMimeData> data(missing->mimeDataForSelection());
     ASSERT_TRUE(data);
     BookmarkController* model = m_window->bookmarkController();
@@ -678,13 +698,77 @@
 
     // With the list focused, the transfer menu files its selection at the top of the chosen folder.
     focusList(true);
-    selectRow(1);
+    selectMissingRows({1});
     EXPECT_TRUE(m_window->action(OrderWindowController::Command::GotoSite)->isEnabled());
     EXPECT_TRUE(m_window->transferSelectionToFolder(folderAt(2)));
     // Filed at the top of F, before its own bookmarks.
     EXPECT_EQ(names(folderAt(2)), (QStringList{"three", "f1", "f2"}));
     EXPECT_EQ(three->parentFolder(), folderAt(2));
     EXPECT_EQ(names(missing->missingBookmarks()), QStringList{"one"});
+}
+
+TEST_F(OrderWindowTest, SeveralMissingRowsDragIntoAFolderInRowOrder)
+{
+    loadTreeAndMissingList();
+    m_window->outline()->expandAll();
+    MissingBookmarkController* missing = m_window->missingController();
+    const QVItemPtr one = listedAt(0);
+    const QVItemPtr three = listedAt(2);
+
+    selectMissingRows({});
+    std::unique_ptr<QMimeData> data(missing->mimeDataForSelection());
+    EXPECT_FALSE(data) << "nothing selected, nothing to drag";
+    EXPECT_EQ(missing->selectedBookmark(), nullptr);
+
+    // Selected from the bottom up; the drag still holds the rows from the top down.
+    selectMissingRows({2, 0});
+    EXPECT_EQ(missing->selectedBookmark(), nullptr) << "two rows are no single bookmark";
+    data.reset(missing->mimeDataForSelection());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(missing->dragItems(), (QList<QVItemPtr>{one, three}));
+
+    // Row 1 of F is the gap between f1 and f2.
+    BookmarkController* model = m_window->bookmarkController();
+    const QModelIndex f = model->indexForItem(at(1).get());
+    ASSERT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, 1, 0, f));
+    model->dropMimeData(data.get(), Qt::MoveAction, 1, 0, f);
+    EXPECT_EQ(names(folderAt(1)), (QStringList{"f1", "one", "three", "f2"}));
+    EXPECT_EQ(one->parentFolder(), folderAt(1));
+    EXPECT_EQ(three->parentFolder(), folderAt(1));
+    EXPECT_EQ(names(m_tree), (QStringList{"a", "F", "b", "c", "G"}));
+    EXPECT_EQ(names(missing->missingBookmarks()), QStringList{"two"});
+    EXPECT_EQ(m_window->logicalSelection(), (QList<QVItemPtr>{one, three}));
+}
+
+TEST_F(OrderWindowTest, OutlineBookmarksDropAtTheEndOfTheMissingList)
+{
+    loadTreeAndMissingList();
+    MissingBookmarkController* missing = m_window->missingController();
+    EXPECT_FALSE(missing->acceptOutlineDrop()) << "no drag has started";
+
+    // Asking the model for the drag data starts the drag, as the outline does.
+    BookmarkController* model = m_window->bookmarkController();
+    const QVItemPtr b = at(2);
+    const QVItemPtr c = at(3);
+    const std::unique_ptr<QMimeData> data(
+        model->mimeData({model->indexForItem(b.get()), model->indexForItem(c.get())}));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(missing->acceptOutlineDrop());
+    EXPECT_EQ(names(m_tree), (QStringList{"a", "F", "G"}));
+    EXPECT_FALSE(model->containsItem(*b));
+    EXPECT_EQ(names(missing->missingBookmarks()), (QStringList{"one", "two", "three", "b", "c"}));
+    EXPECT_EQ(missing->objectAtIndex(3), b);
+    EXPECT_TRUE(m_window->isEdited());
+}
+
+TEST_F(OrderWindowTest, DeletingFromTheMissingListLeavesTheTreeAlone)
+{
+    loadTreeAndMissingList();
+    selectMissingRows({0, 1});
+    m_window->missingController()->deleteSelection();
+    EXPECT_EQ(names(m_window->missingController()->missingBookmarks()), QStringList{"three"});
+    EXPECT_EQ(names(m_tree), (QStringList{"a", "F", "b", "c", "G"}));
+    EXPECT_TRUE(m_window->isEdited());
 }
 
 TEST_F(OrderWindowTest, CheckingLinksRedrawsOnlyTheCheckedRowsAndStoresAMovedAddress)
@@ -756,6 +840,37 @@
     EXPECT_EQ(brokenStatus(listed), QVBookmark::NotFound);
 }
 
+TEST_F(OrderWindowTest, LinkCommandsCheckTheMissingListWhileItHasTheFocus)
+{
+    LinkServer server;
+    // The tree's bookmark would be answered, so any check of it would show in its status.
+    m_tree = root({bookmark("kept", server.url(QStringLiteral("/ok")))});
+    const QVItemPtr live = bookmark("live", server.url(QStringLiteral("/ok")));
+    const QVItemPtr dead = bookmark("dead", server.url(QStringLiteral("/missing")));
+    m_window->setTrees(m_tree, root({live, dead}), QStringLiteral("Test"));
+    focusList(true);
+
+    // Check Site Status takes the selected row alone.
+    selectMissingRows({1});
+    m_window->checkSiteStatus();
+    ASSERT_TRUE(m_window->isCheckingLinks());
+    EXPECT_EQ(m_window->linkCheckStrip()->progressBar()->maximum(), 1);
+    ASSERT_TRUE(waitFor([&] { return !m_window->isCheckingLinks(); }));
+    EXPECT_EQ(brokenStatus(dead), QVBookmark::NotFound);
+    EXPECT_EQ(brokenStatus(live), QVBookmark::Unchecked) << "not selected";
+
+    // Check Broken Links takes the whole list, whatever is selected.
+    ASSERT_TRUE(m_window->missingListHasFocus());
+    m_alerts.queueAnswer(quorvit::AlertPresenter::DefaultButton);
+    m_window->checkBrokenLinks();
+    ASSERT_TRUE(m_window->isCheckingLinks());
+    EXPECT_EQ(m_window->linkCheckStrip()->progressBar()->maximum(), 2);
+    ASSERT_TRUE(waitFor([&] { return !m_window->isCheckingLinks(); }));
+    EXPECT_EQ(brokenStatus(live), QVBookmark::Answered);
+    EXPECT_EQ(brokenStatus(dead), QVBookmark::NotFound);
+    EXPECT_EQ(brokenStatus(at(0)), QVBookmark::Unchecked) << "the missing list had the focus";
+}
+
 TEST_F(OrderWindowTest, CancellingALinkCheckKeepsTheFinishedResults)
 {
     LinkServer server;
